The dispatch fuzz target runs family detection and the submission of a firmware log entry only with memory available, so the paths taken when an allocation fails are not fuzzed. Let the input also choose an allocation that fails in each of the two calls, under the same family, module-reference and live-block checks. Keep the runs with memory available, and let inputs that end with the record mean what they do today.

LLVMFuzzerTestOneInput already varies the module's answers and the event record, but not the allocator. It calls DetectFamily and SubmitFirmwareLogEntry once each, and nothing arms the allocator's seam, so both calls get all the memory they ask for. The closing comparison of BLMemLiveBlocks with blocks therefore proves only that buffers come back when every allocation works. Rollback paths are where a kept block or a kept module reference is most likely. kLogNoMemory is a documented result of the submission, and a loaded library's record comes from the allocator, so both calls probably have such paths.

memory_seam.h, which the file already uses for the live-block count, offers BLMemFailOnce: allocation number n fails, counted from that call, and 0 disarms it. I take two bytes from the input, one for each call, so the fuzzer can combine a failure with any answers. The alternative is to loop over every allocation number for every input. That needs no input bytes, but it multiplies the work per input, and the fuzzer can find the useful numbers itself. I prefer BLMemFailOnce to BLMemFailFrom because cleanup code that allocates again then runs on after a single failure.

The two bytes come after the record. Input yields zeros once it runs out, so an input that ends with the record gives 0 for both numbers, no allocation fails, and the second run just repeats the first. If two bytes of value 1 follow the record, the present code ignores them. With the change, the second detection and the second submission each lose their first allocation, if they make one. A value such as 200 is probably beyond what either call allocates, and then nothing fails. A saved input that is already longer than the record gains a meaning for its next two bytes, which I accept because its first run is unaffected.

Each call still runs once with memory available, so no input loses the coverage it has. The detection checks have to hold for both runs, so they move unchanged into a helper that arms the seam, calls DetectFamily and disarms it before looking at the outcome. They suit a failed allocation as they stand: dispatch.h promises either success with the family written or a failure status with family 0, and loads must be back at 0. The seam is disarmed after the failing submission too, so no failure is left armed for the next input.

I do not compare the submission's result with kLogNoMemory. The value -1 can also be a status the module answers, and a number beyond the allocations made leaves the result as it was. What should be pinned down is that neither call crashes, that detection keeps its contract, and that the live-block count returns to blocks after all four calls. The comment at the top describes the input's layout, so it has to mention the two numbers.

@@ -1,7 +1,8 @@
 // Fuzzes what the dispatch layer reads from outside: the base module's answers to the SMBIOS
 // commands of detection (codes 1, 2 and 41) and of the WXL event records (codes 30 and 32), the
 // identifiers that classification reads, and the caller's event record. The input is the
-// module's answers followed by the record; the module is a fake one served by the native loader.
+// module's answers, the record, and the numbers of the allocations that fail in a second run of
+// detection and of the record's submission; the module is a fake one served by the native loader.
 #include "apilibrary/tqvexa/dispatch.h"
 #include "apilibrary/tqvexa/logevent.h"
 #include "apilibrary/tqvexa/smbios_block.h"
@@ -111,6 +112,19 @@
     logInfo->reply[22 - 8 + 3] = 0;
 }
 
+// Detects the family while allocation number failAt fails (0: none does). What detection
+// promises holds in both cases.
+void CheckDetection(uint32_t failAt) {
+    uint32_t family = 0xFFFFFFFF;
+    BLMemFailOnce(failAt);
+    const BLStatus detected = tqvexa::DetectFamily(&family);
+    BLMemFailOnce(0);
+    if (!IsFamily(family) || (detected != BLS_OK && family != TQVEXA_FAMILY_NONE) ||
+        g_base.loads != 0) {
+        std::abort(); // a family outside the table, or the probe's reference kept
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,21 +140,23 @@
     BoundHeaderSize(&g_module.logInfo);
     LogEventRecord record = {};
     in.TakeBytes(reinterpret_cast<uint8_t*>(&record), sizeof record);
+    // Last, so that an input that ends with the record fails no allocation.
+    const uint32_t detectFailure = in.Take<uint8_t>();
+    const uint32_t submitFailure = in.Take<uint8_t>();
 
     const int32_t blocks = BLMemLiveBlocks();
     BLFakeModulesSet(&g_base, 1);
-    uint32_t family = 0xFFFFFFFF;
-    const BLStatus detected = tqvexa::DetectFamily(&family);
-    if (!IsFamily(family) || (detected != BLS_OK && family != TQVEXA_FAMILY_NONE) ||
-        g_base.loads != 0) {
-        std::abort(); // a family outside the table, or the probe's reference kept
-    }
+    CheckDetection(0);
+    CheckDetection(detectFailure);
     if (!IsFamily(tqvexa::ClassifyFamily(g_module.systemId, g_module.extendedId,
                                          g_module.rbq4.status == 0 ? 1 : 0,
                                          g_module.structure.status == 0 ? 1 : 0))) {
         std::abort();
     }
     (void)tqvexa::SubmitFirmwareLogEntry(&TQVBASSMBIOSCommand, &record);
+    BLMemFailOnce(submitFailure);
+    (void)tqvexa::SubmitFirmwareLogEntry(&TQVBASSMBIOSCommand, &record);
+    BLMemFailOnce(0);
     BLFakeModulesSet(nullptr, 0);
     if (BLMemLiveBlocks() != blocks) {
         std::abort(); // a buffer was not given back
